When building the asset fixture fails, make_assets throws an exception whose whole text is "brotli" or "no seed". Neither says which file was being compressed, how large it was, or how many paths and slots the seed search had to deal with, so a failing test run sends people to a debugger. Both errors should carry those facts, and a failed seed search should hint at a remedy. A path without a leading "/" should also draw a warning on stderr, because today it is accepted silently. The exception type and accepted input stay as they are.

make_assets has two ways to fail, and both throw std::runtime_error with almost no content. If BrotliEncoderCompress returns false, the text is "brotli". If find_asset_seed returns nothing, the text is "no seed". A test framework typically prints just what(), so whoever reads the output learns which library or step was involved and nothing about the fixture. The function has the path, the text size, the path count and the slot count in local variables at the moment it throws, so the cause of the problem is simply that it discards them.

The seed failure is the one I expect people to meet. The function uses twice the number of paths plus one as slot_count, and find_asset_seed tries 100000 seeds before it gives up. With about half of the slots occupied, the chance that a given seed avoids every collision shrinks exponentially as the fixture grows. By a rough estimate the search probably starts to fail at a few dozen files. Someone who adds files to a fixture can therefore hit "no seed" without having done anything wrong, and the text does not suggest that the number of files is the reason.

Since slot_count is never zero and never smaller than the number of paths, the two early exits in find_asset_seed cannot apply here. An empty result can only mean that every tried seed had a collision, so the message can state that as a fact. It gives the number of paths and the number of slots, and it advises using fewer or different paths. Growing the table until a seed is found would remove the failure instead of explaining it, but it would also change the slot layout rule that the comment above slot_count documents. That is a separate decision, so I leave the sizing alone.

The message should also name paths, because a test binary may build several fixtures and the names identify the right one. Listing all of them would be unhelpful precisely when the search fails, since that happens with large fixtures. I therefore name the first eight and count the rest. For example, 200 generated paths get 401 slots. If the search fails, the present text is "no seed", while the new text says that no seed gives each of 200 paths a slot of its own among 401 slots, then names eight paths and ends with "and 192 more".

For the compression failure, the useful facts are the path, the size of the text and the capacity of the output buffer. The capacity has to come from out.size() and not from size, because size is passed to the encoder by pointer and may no longer hold the capacity after a failed call. At that point out has not been resized yet, so its length is still the capacity. For a text of 1200 bytes at "/app.js", the error changes from "brotli" to a sentence with that quoted path, the 1200 bytes and the output space.

The third gap is silent. AssetFile documents its path as beginning with "/", and AssetTable::find compares the whole path exactly. A fixture keyed "index.html" is stored without complaint, and a lookup of "/index.html" then returns nullptr, which looks like a fault in the code under test. The slip is easy to make, because a window's url is written without the slash.

I do not want to throw for such a path. A test may use one deliberately and look it up by exactly the same text, which works today and has to keep working. Adding the slash automatically would change what the table contains. A line on stderr explains the surprise and leaves the result untouched. "/index.html" prints nothing, whereas "index.html" prints one line with the quoted path, as does an empty path, for which the quotes are what keeps the message readable.

The message building goes into small helpers in an unnamed namespace, so that the compression loop and the seed check still read as they do now and no header needs to change. Both throws keep std::runtime_error, so a test that expects that type is unaffected. A test that compares the old texts literally would break. I consider that unlikely, but it should be checked with a search for the two strings.

A test can pin the seed failure by passing a few hundred generated paths, catching std::runtime_error and looking for the path count, the slot count and the "more" suffix in what(). A second test can build a table from "index.html" and check that find still returns the entry for that exact text. The compression failure is hard to provoke with ordinary input, so I would rely on reading that branch carefully.

@@ -3,20 +3,65 @@
  * indexed by a perfect hash, and a context with its window, policy and permissions filled in. The
  * second function copies only the table out of the first one's result, so the caller must keep
  * that result alive for as long as the context is used.
+ *
+ * Assets that cannot be built throw std::runtime_error with the paths and sizes involved. A path
+ * that is legal but probably a slip is only reported on stderr.
  */
 #include "framework/web/test_page.h"
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/web/bridge.h"
 
 namespace tolvane::framework::testing {
 
+namespace {
+
+// How many paths an error text names before it only counts the rest.
+constexpr std::size_t kPathsInError = 8;
+
+// In double quotes, so that an empty path or one with spaces stays readable in a message.
+std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+std::string compress_error(std::string_view path, std::size_t text_size, std::size_t capacity) {
+  return "make_assets: Brotli could not compress " + quoted(path) + " (" + std::to_string(text_size) +
+         " bytes of text, " + std::to_string(capacity) + " bytes of output space)";
+}
+
+std::string seed_error(const std::vector<std::string>& paths, std::size_t slot_count) {
+  std::string text = "make_assets: no seed gives each of " + std::to_string(paths.size()) +
+                     " paths a slot of its own among " + std::to_string(slot_count) +
+                     " slots; use fewer or different paths: ";
+  const std::size_t named = std::min(paths.size(), kPathsInError);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(paths[i]);
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+// Lookups compare whole paths, so "index.html" is never found as "/index.html".
+void warn_if_unrooted(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return;
+  std::cerr << "make_assets: warning: path " << quoted(path)
+            << " does not begin with \"/\"; only a lookup of exactly that text finds it\n";
+}
+
+}  // namespace
+
 std::shared_ptr<OwnedAssets> make_assets(const std::map<std::string, std::string>& files) {
   auto owned = std::make_shared<OwnedAssets>();
   for (const auto& [path, text] : files) {
+    warn_if_unrooted(path);
     std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
     std::size_t size = out.size();
     // `size` goes in as the buffer's capacity and comes back as the compressed length, which the
@@ -24,7 +69,8 @@
     if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
                                reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                reinterpret_cast<std::uint8_t*>(out.data()))) {
-      throw std::runtime_error("brotli");
+      // The capacity is taken from `out`, since the failed call may have overwritten `size`.
+      throw std::runtime_error(compress_error(path, text.size(), out.size()));
     }
     out.resize(size);
     owned->paths.push_back(path);
@@ -37,7 +83,7 @@
   // Never zero, so the modulo below is defined: three files get 7 slots, an empty map gets 1.
   const std::size_t slot_count = owned->paths.size() * 2 + 1;
   const auto seed = find_asset_seed(views, slot_count);
-  if (!seed) throw std::runtime_error("no seed");
+  if (!seed) throw std::runtime_error(seed_error(owned->paths, slot_count));
   owned->slots.assign(slot_count, -1);
   for (std::size_t i = 0; i < views.size(); ++i) {
     // A slot holds a file's index, which must fit in 16 bits, or -1 when no path lands there.
